The pointer table scan only recognises code pointers that lie directly one after another. Many programs keep their handlers in arrays of records instead, with a code pointer first and one to three data words behind it. For such an array the scan stops at the first data word and proposes nothing, so handlers reached only through it can be missed. Arrays of at least three such records should yield seeds for their handlers under the same plausibility rules as today. Words that already form a plain table must keep their present result, whether accepted or rejected.

finder_scan_pointer_table takes an address, reads words from it four bytes apart, and collects them in `words` until one fails a test. One of those tests is the range check: a word whose target is below ctx.pointer_code_low or not below ctx.pointer_code_high ends the loop. After the loop, fewer than two words means an immediate return. So the function understands exactly one layout, in which each code pointer is followed directly by the next one.

The other common layout is an array of structs: a handler, then an identifier, a flag word or a parameter. The first word passes, the second is ordinary data, and the loop ends with a single entry. The size check then drops the whole array, however many good pointers it holds further on. jump_tables.cpp passes values from PC-relative loads to this function, so the address of such an array probably does arrive here; it is the fixed four-byte step that makes it useless.

Let me take an example with the code range 0x08000100 to 0x08000200 and an array at 0x08000040 of three records: 0x08000101 with 5, 0x08000121 with 7, and 0x08000141 with 9, followed by a zero word. Today the loop stores 0x08000101, then reads 5 at 0x08000044. Its target is 4, which lies below pointer_code_low, so the loop breaks. `words` has size 1 and the function returns without a seed.

With a step of eight bytes, the same array reads as 0x08000101, 0x08000121 and 0x08000141, and the zero at 0x08000058 ends it. Assuming the three targets hold plausible Thumb code, all three should count as thumb_candidates, and the number of distinct targets is 3. Then 2 * 3 >= 3 holds, bit 0 decides the instruction set, and the function proposes Thumb seeds at 0x08000100, 0x08000120 and 0x08000140.

The step therefore becomes a parameter. The reading loop, the vote and the seed creation are all one function now, and I need the first two more than once per address. I split them into read_code_pointers, choose_table_rule and add_table_seeds, and finder_scan_pointer_table keeps its entry checks and decides which layouts to try. The conditions of the vote stay as they are. The unnamed enum inside the function has to become a type that two functions can share, and it gains a kNone value for the case that is a bare return today.

The order of the layouts matters most for compatibility. The plain layout goes first, and as soon as it yields two words its verdict is final, even when the vote rejects the table. Trying records after such a rejection is tempting, but it would sample every second or third word of a table that has just been judged implausible, and the smaller sample could pass by luck. It would also change results for input that the function already decides today.

Records are therefore tried only when exactly one pointer was read. If not even the first word is a pointer, every record size would stop at the same word, so I return at once. This keeps the extra work small: most literal values that happen to be image addresses probably do not point at a code pointer, and for them nothing is read beyond the first word.

I try records of 8, 12 and 16 bytes, which covers one to three data words behind the pointer. Larger records exist, but each further size is another chance for unrelated data to line up, and small structs are the likely form of a handler table. The first size whose words pass the vote wins. A size that gives too few words, or whose vote fails, leaves no seed behind, because add_table_seeds settles the rule before it inserts any key.

A wrong size normally fails by itself. With 16-byte records that hold the data words 1, 2 and 3 behind each pointer, the 8-byte step meets 2 as its second word and stops, and the 12-byte step meets 3 and stops. Only the 16-byte step goes from pointer to pointer. If a data word happens to be an address inside the code range, the vote and the later test of each word still apply to it.

I ask for at least three records, where a plain table needs two pointers. Two adjacent words in the code range leave nothing unexplained, but two words with gaps between them say nothing about the words that were skipped. If the example array had only its first two records followed by zeros, the 8-byte step would read two pointers, the 12-byte step would stop at 7 in 0x0800004C, and the 16-byte step would stop at the zero in 0x08000050. No seed results, exactly as today.

I considered also accepting records whose pointer is not the first word. That would mean trying several offsets for each size at every address whose first word is data, and a plain table behind a leading count word would then look like records too, with half its entries skipped. The evidence is much weaker there, so I keep the pointer at the start of the record, where the loaded address itself already points at a code pointer.

The limits of the loop carry over without special treatment. The address is still computed in 64 bits, so a larger step cannot wrap past 0xFFFFFFFF, and finder_image_contains still guards each four-byte read. Only the pointer of a record has to lie in the image, so a last record cut off behind its pointer still counts. kPointerTableMaxEntries now limits pointers rather than adjacent words, so its comment needs rewording.

The address is still entered in pointer_tables_seen before anything is read, so one visit covers all layouts and a second call for the same address returns early. finder_test.cpp calls the function twice on one context to check that a table is examined once, and that keeps holding. The signature does not change either, so the call in jump_tables.cpp stays valid. Each seed still passes finder_plausible_code, the finder_has_arm_push_lr check for ARM and the pointer_entry_keys filter, and it is still strict.

Tests should pin down the example array for the 8-byte size and one array each for 12 and 16 bytes, checking the addresses and Thumb bits in pending_pointer_entries. An array of only two records should give nothing. A plain table that the vote rejects should stay rejected even when every second word alone would pass, since that is the case that the order of the layouts protects.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// At most this many words make one table of code pointers.
+// At most this many code pointers are read from one table.
 constexpr uint32_t kPointerTableMaxEntries = 1024;
+
+// Bytes from one code pointer to the next in a plain table, which holds nothing else.
+constexpr uint32_t kPlainTableStride = 4;
+
+// Record sizes in bytes, tried in this order when the words do not form a plain table. The code
+// pointer is the first word of its record; the words behind it are data and are not looked at.
+constexpr uint32_t kRecordTableStrides[] = {8, 12, 16};
+
+// Fewest code pointers that make a table. Records need one more than a plain table, because the
+// words skipped between their pointers are no evidence for the layout.
+constexpr size_t kPlainTableMinEntries = 2;
+constexpr size_t kRecordTableMinEntries = 3;
 
 // MOV r12, sp, the instruction that frame-building ARM code puts just before its STMDB. scan_copy
 // moves a seed back onto it so the function starts there and not one instruction late.
@@ -26,6 +38,14 @@
 // The mask leaves bit 8 (lr) and the eight low-register bits free, so 0xB510, PUSH {r4, lr},
 // passes, while 0xB400 with its empty list does not.
 bool is_thumb_push(uint16_t h) { return (h & 0xFE00) == 0xB400 && (h & 0x01FF) != 0; }
+
+// How the entries of a pointer table name their instruction set.
+enum class TableRule : uint8_t {
+  kNone,      // not a table of code pointers
+  kFromBit0,  // each entry by its own bit 0, as for BX
+  kAllThumb,
+  kAllArm,
+};
 
 FinderSeed strict_seed(uint32_t pc, uint8_t thumb, uint32_t load_address) {
   FinderSeed s;
@@ -104,15 +124,14 @@
   ctx.pending_literal_pointers.push_back(strict_seed(address, thumb, 0));
 }
 
-void finder_scan_pointer_table(EmitContext& ctx, uint32_t address) {
-  if (!(ctx.pointer_code_low < ctx.pointer_code_high)) return;
-  if ((address & 3u) || !finder_in_image(ctx, address)) return;
-  // The address is marked before its words are read, so a rejected table is not read again either.
-  if (!ctx.pointer_tables_seen.insert(address).second) return;
-
+namespace {
+
+// Reads the words that stand `stride` bytes apart from `address` on, up to the first one that
+// cannot be a code pointer.
+std::vector<uint32_t> read_code_pointers(const EmitContext& ctx, uint32_t address, uint32_t stride) {
   std::vector<uint32_t> words;
   for (uint32_t i = 0; i < kPointerTableMaxEntries; ++i) {
-    const uint64_t a = static_cast<uint64_t>(address) + 4ull * i;
+    const uint64_t a = static_cast<uint64_t>(address) + static_cast<uint64_t>(stride) * i;
     if (a > 0xFFFFFFFFull || !finder_image_contains(ctx, static_cast<uint32_t>(a), 4)) break;
     const uint32_t w = finder_image_read32(ctx, static_cast<uint32_t>(a));
     // Refuses just the words ending in binary 10, which are neither a Thumb pointer nor an aligned
@@ -122,8 +141,11 @@
     if (target < ctx.pointer_code_low || target >= ctx.pointer_code_high) break;
     words.push_back(w);
   }
-  if (words.size() < 2) return;
-
+  return words;
+}
+
+// Lets the code at the targets vote on the rule for the whole table; kNone rejects the table.
+TableRule choose_table_rule(const EmitContext& ctx, const std::vector<uint32_t>& words) {
   // Classify each distinct target once (by the first word that names it).
   std::unordered_set<uint32_t> distinct;
   uint32_t thumb_candidates = 0, thumb_prologues = 0, arm_candidates = 0;
@@ -145,23 +167,28 @@
       ++arm_candidates;
   }
   const uint64_t t = distinct.size();
-  enum { kFromBit0, kAllThumb, kAllArm } rule;
   // Bit 0 is trusted first, when at least two targets and half of all carry it plausibly: 3 of 5
   // pass (6 >= 5), 2 of 5 do not. Otherwise prologues decide, and one sign of the other
   // instruction set rejects the table.
   if (thumb_candidates >= 2 && 2ull * thumb_candidates >= t) {
-    rule = kFromBit0;
-  } else if (thumb_prologues >= 2 && 2ull * thumb_prologues >= t && arm_candidates == 0) {
-    rule = kAllThumb;
-  } else if (arm_candidates >= 2 && 2ull * arm_candidates >= t && thumb_prologues == 0) {
-    rule = kAllArm;
-  } else {
-    return;
-  }
+    return TableRule::kFromBit0;
+  }
+  if (thumb_prologues >= 2 && 2ull * thumb_prologues >= t && arm_candidates == 0) return TableRule::kAllThumb;
+  if (arm_candidates >= 2 && 2ull * arm_candidates >= t && thumb_prologues == 0) return TableRule::kAllArm;
+  return TableRule::kNone;
+}
+
+// Makes pending seeds of a table's words. Returns false, with no seed added, when the vote rejects
+// the table.
+bool add_table_seeds(EmitContext& ctx, const std::vector<uint32_t>& words) {
+  const TableRule rule = choose_table_rule(ctx, words);
+  if (rule == TableRule::kNone) return false;
 
   for (uint32_t w : words) {
     const uint32_t target = w & ~1u;
-    const uint8_t thumb = rule == kFromBit0 ? static_cast<uint8_t>(w & 1u) : rule == kAllThumb ? 1 : 0;
+    const uint8_t thumb = rule == TableRule::kFromBit0 ? static_cast<uint8_t>(w & 1u)
+                          : rule == TableRule::kAllThumb ? 1
+                                                         : 0;
     // The vote accepts a table with up to half its targets unproven, so every word is tested again
     // under the chosen rule.
     if (!finder_plausible_code(ctx, target, thumb, true)) continue;
@@ -169,6 +196,34 @@
     if (!ctx.pointer_entry_keys.insert(finder_key(target, thumb)).second) continue;
     ctx.pending_pointer_entries.push_back(strict_seed(target, thumb, 0));
   }
+  return true;
+}
+
+}  // namespace
+
+void finder_scan_pointer_table(EmitContext& ctx, uint32_t address) {
+  if (!(ctx.pointer_code_low < ctx.pointer_code_high)) return;
+  if ((address & 3u) || !finder_in_image(ctx, address)) return;
+  // The address is marked before its words are read, so a rejected table is not read again either.
+  if (!ctx.pointer_tables_seen.insert(address).second) return;
+
+  const std::vector<uint32_t> plain = read_code_pointers(ctx, address, kPlainTableStride);
+  // Every layout starts with the same word, so without a pointer there no record size can fit.
+  if (plain.empty()) return;
+  // Adjacent pointers are a plain table, and the vote on it is final: a rejected one is not
+  // sampled again as records, where fewer of its words could pass by chance.
+  if (plain.size() >= kPlainTableMinEntries) {
+    add_table_seeds(ctx, plain);
+    return;
+  }
+
+  // One pointer followed by data: perhaps the first record of an array. The first record size
+  // whose pointers pass the vote is taken.
+  for (uint32_t stride : kRecordTableStrides) {
+    const std::vector<uint32_t> words = read_code_pointers(ctx, address, stride);
+    if (words.size() < kRecordTableMinEntries) continue;
+    if (add_table_seeds(ctx, words)) return;
+  }
 }
 
 }  // namespace armv4t
